The analytics tests leave parts of the payload unchecked. No test stores an "analyticsToken" and looks at what is then sent, or sends properties through the logger's sigLog signal, or pins how text with form separators, JSON escapes or non-ASCII characters is encoded in the body. The tests that decode a body also skip its first five characters without looking at them, and the loopback-only test would accept a body that does not decode at all. Please cover these cases and make the decoding strict, so that a broken payload fails the tests instead of slipping through.

The tests that look inside a payload all decode it by hand. Each takes the body from byPath(), calls mid(5), undoes the percent-encoding and gives the result to QJsonDocument::fromJson. The comment in trackedPropertiesTakeTheClientsStandardMembers says that mid(5) drops the five characters of "data=", but nothing there checks that those five characters really are "data=". The same steps stand in loggerJoinsTagAndMessage and in the loopback-only test.

This has a concrete effect. Suppose the body were "json=" followed by a valid encoded document. The call mid(5) removes "json=" just as it removes "data=", the document decodes, and the comparisons on the token, the platform and the frame rate succeed. These tests would therefore not notice that the form key had changed, although the receiving service probably looks the payload up by exactly that key.

The loopback-only test has a worse weakness, because both values it compares are expected to be empty. Take a body that is empty or damaged: fromJson gives a null document, object() gives an empty object, and value("$distinct_id").toString() gives an empty string. That equals QString(), and so does the "$name" inside the missing "$set". The test passes even when the payload is lost, so it needs one comparison against a value that cannot be empty.

Next come the cases that are not covered at all. From the client's header I know that the built-in token can be overridden by "analyticsToken" in the general store, and that encodeBody() is a public static function returning "data=" plus the percent-encoded indented JSON. From the logger's header I know that sigLog, which carries a QJsonObject, exists beside the sigLogMsg signal that loggerJoinsTagAndMessage emits. These are all ways to change what is sent, and each deserves its own check.

I start with the decoding, because the new tests need it too. A json() member on Request is the natural place, since Request already holds the raw body and a test that has a Request then has everything it needs. A free function taking the peer and a path would also work, but it could not be used on a body that never travelled through a peer, and I want that for the encoding test. The body member itself stays raw, so byte-for-byte comparisons remain possible.

The json() member returns an empty object when the body does not start with "data=". I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in without a value, which does not compile in a function that returns a QJsonObject. With the "json=" body from above, json() yields an empty object, "token" reads as an empty string, and the comparison with kToken fails. This follows the same idea as byPath(), which also hands back something empty rather than stopping.

An empty result only helps where the expected value is not empty, so the loopback-only test also compares "$token" with kToken. With a lost body the present checks pass, while the new one compares an empty string with the token and fails. When the payload is intact, the two existing comparisons mean what they were meant to mean: the id and the name are empty inside a document that did arrive.

For the encoding I test encodeBody() directly with data rows instead of sending every text to a peer. Nothing about these cases depends on the network, and a direct call gives each kind of character its own row name when it fails. The object has one member, "event", so the text around the value is the same in every row and can be written out once. I write the expected encoded values by hand in the rows, so they do not depend on percentEncode() either.

The rows are chosen for what can go wrong. The text a&b=c+d%e must become a%26b%3Dc%2Bd%25e, since an unescaped ampersand would end the form field and a bare plus sign would be read as a space. A line feed inside the value is different from one in the layout: JSON first writes it as a backslash and the letter n, so "a", line feed, "b" becomes a%5Cnb and not a%0Ab. A quote and a backslash likewise gain a JSON backslash each before the percent-encoding.

Text outside ASCII gets three rows, for characters of two, three and four UTF-8 bytes. The euro sign, for example, must come out as %E2%82%AC. A conversion through Latin-1 would lose the euro sign and the four-byte character, while the two-byte letter would come out as a single byte, so these rows catch it. The input is given as UTF-8 bytes through QString::fromUtf8, which keeps the source file itself in ASCII. Each row also decodes the body again through json() and compares the value, which checks the helper against the same hand-written cases.

The token test stores a token before it makes the client, because I do not want it to depend on whether the client reads the store when it is constructed, initialized or sending. It then checks both payloads, since the profile holds the token under "$token" at the top level and the event holds it under "token" inside "properties". A client that honoured the stored value in only one of them would fail. The test also waits for the two "reason=" lines and checks that the stored token is in no captured message, because a search made before those lines arrive would prove little.

A stored token must not outlive its test, since the other tests expect the built-in one. Removing the key on the last line of the test is not enough: a failed QCOMPARE returns early, and one failure would then spread to the tests that follow. QtTest calls a private slot named cleanup() after each test function and data row, whether or not it failed, so the removal goes there, next to init(). Where no token was stored, the removal should simply find nothing to do. A scope guard would do the same work, but the class already uses the framework's own hooks.

The logger test follows loggerJoinsTagAndMessage closely: attach the client, emit the signal, wait for the profile and the event, and detach the client while it still exists. It sends a number and a string, so a loss of type would show, and it expects the tag alone as the event name, because the signal brings no message to join to it. I infer that from the signal's two arguments, as the tag is the only text that can name the event. The test also checks that the token and the distinct id were added on this path.

Nothing in the existing expectations becomes looser. trackedPropertiesTakeTheClientsStandardMembers and loggerJoinsTagAndMessage compare the same values as before and only obtain them through json(), which is stricter about the form key. All the additions stay inside the test program, so the client, the logger and the settings stores are used exactly as they stand.

@@ -26,6 +26,16 @@
     QByteArray path;
     QMap<QByteArray, QByteArray> headers; // lower-case names
     QByteArray body;
+
+    // The JSON object the body carries, decoded. A body that does not begin with the form key
+    // "data=" gives an empty object, so a comparison against real content fails.
+    QJsonObject json() const
+    {
+        const QByteArray key("data=");
+        if (!body.startsWith(key))
+            return QJsonObject();
+        return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(body.mid(key.size()))).object();
+    }
 };
 
 // A minimal HTTP/1.1 peer: buffers each request until Content-Length bytes have arrived.
@@ -161,6 +171,10 @@
     // QtTest calls this before each test function and each data row.
     void init() { g_messages.clear(); }
 
+    // Called after each of them, also when a failed check ended it early, so a stored token does
+    // not reach the next test.
+    void cleanup() { AppSetting::removeKey("analyticsToken"); }
+
     void startSendsProfileThenAppOpen()
     {
         HttpPeer peer;
@@ -256,6 +270,55 @@
         QCOMPARE(MixpanelClient::distinctIdOf(address), expected);
     }
 
+    void bodyIsPercentEncodedJson_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("unreserved") << "Az09-._~" << QByteArray("Az09-._~");
+        // Left as they are, these would split the form field or be decoded into something else.
+        QTest::newRow("form separators") << "a&b=c+d%e" << QByteArray("a%26b%3Dc%2Bd%25e");
+        QTest::newRow("space and slash") << "app open/1" << QByteArray("app%20open%2F1");
+        // JSON puts a backslash before each of the two, and that backslash is encoded as well.
+        QTest::newRow("quote and backslash") << "\"\\" << QByteArray("%5C%22%5C%5C");
+        // Inside a value a line feed is a backslash and an n, unlike the ones of the layout.
+        QTest::newRow("line feed") << "a\nb" << QByteArray("a%5Cnb");
+        QTest::newRow("two UTF-8 bytes") << QString::fromUtf8("\xC3\xA9") << QByteArray("%C3%A9");
+        QTest::newRow("three UTF-8 bytes") << QString::fromUtf8("\xE2\x82\xAC") << QByteArray("%E2%82%AC");
+        QTest::newRow("four UTF-8 bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("%F0%9F%98%80");
+    }
+
+    void bodyIsPercentEncodedJson()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        Request r;
+        r.body = MixpanelClient::encodeBody(QJsonObject{{"event", value}});
+        QCOMPARE(r.body, "data=%7B%0A%20%20%20%20%22event%22%3A%20%22" + encoded + "%22%0A%7D%0A");
+        // And the way back gives the text that went in.
+        QCOMPARE(r.json().value("event").toString(), value);
+    }
+
+    // "analyticsToken" of the general store takes the place of the built-in token in both
+    // payloads, and stays out of the log just the same.
+    void storedTokenReplacesTheBuiltInOne()
+    {
+        const QString stored(32, QLatin1Char('b'));
+        HttpPeer peer;
+        AppSetting::setString("analyticsEndpoint", peer.url().toUtf8().constData());
+        AppSetting::setString("analyticsToken", stored.toUtf8().constData());
+        QObject owner;
+        MixpanelClient client;
+        client.initialize(&owner);
+        client.track(QStringLiteral("app open"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 2, sanitized::eventMs(10000));
+        QCOMPARE(peer.byPath("/engage").json().value("$token").toString(), stored);
+        const QJsonObject sent = peer.byPath("/track").json().value("properties").toObject();
+        QCOMPARE(sent.value("token").toString(), stored);
+        // Both replies have to be logged before the log can be searched for the token.
+        QTRY_VERIFY_WITH_TIMEOUT(g_messages.filter(QStringLiteral("reason=")).size() == 2, sanitized::eventMs());
+        QVERIFY(g_messages.filter(stored).isEmpty());
+    }
+
     // Switched off in the general store, the client makes no request at all; absent or true,
     // it sends as usual.
     void disabledSendsNothing()
@@ -302,10 +365,7 @@
         QJsonObject props{{"token", "mine"}, {"platform", "amiga"}, {"distinct_id", "x"}, {"fps", 30}};
         client.track(QStringLiteral("FPS info"), props);
         QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 2, sanitized::eventMs(10000));
-        // mid(5) drops the five characters of "data=" before the JSON is decoded.
-        const QByteArray body = QByteArray::fromPercentEncoding(peer.byPath("/track").body.mid(5));
-        const QJsonObject json = QJsonDocument::fromJson(body).object();
-        const QJsonObject sent = json.value("properties").toObject();
+        const QJsonObject sent = peer.byPath("/track").json().value("properties").toObject();
         QCOMPARE(sent.value("token").toString(), QString::fromLatin1(kToken));
         QCOMPARE(sent.value("platform").toString(), QStringLiteral("linux"));
         QCOMPARE(sent.value("distinct_id").toString(), client.distinctId());
@@ -326,9 +386,31 @@
         // The connection is queued: nothing is sent before the event loop runs.
         QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 2, sanitized::eventMs(10000));
         DebugLogger::instance()->setClient(nullptr);
-        const QByteArray body = QByteArray::fromPercentEncoding(peer.byPath("/track").body.mid(5));
         // Tag and message are joined without a separator.
-        QCOMPARE(QJsonDocument::fromJson(body).object().value("event").toString(), QStringLiteral("Recordstart"));
+        QCOMPARE(peer.byPath("/track").json().value("event").toString(), QStringLiteral("Recordstart"));
+    }
+
+    // The signal with properties: the tag alone names the event, and the properties arrive
+    // together with the client's standard members.
+    void loggerForwardsProperties()
+    {
+        HttpPeer peer;
+        AppSetting::setString("analyticsEndpoint", peer.url().toUtf8().constData());
+        QObject owner;
+        MixpanelClient client;
+        client.initialize(&owner);
+        DebugLogger::instance()->setClient(&client);
+        const QJsonObject props{{"fps", 30}, {"codec", "h264"}};
+        emit DebugLogger::instance()->sigLog(QStringLiteral("FPS info"), props);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 2, sanitized::eventMs(10000));
+        DebugLogger::instance()->setClient(nullptr);
+        const QJsonObject json = peer.byPath("/track").json();
+        QCOMPARE(json.value("event").toString(), QStringLiteral("FPS info"));
+        const QJsonObject sent = json.value("properties").toObject();
+        QCOMPARE(sent.value("fps").toInt(), 30);
+        QCOMPARE(sent.value("codec").toString(), QStringLiteral("h264"));
+        QCOMPARE(sent.value("token").toString(), QString::fromLatin1(kToken));
+        QCOMPARE(sent.value("distinct_id").toString(), client.distinctId());
     }
 
     void refusedConnectionWritesNoStatus()
@@ -410,8 +492,9 @@
             client.initialize(&owner);
             client.track(QStringLiteral("app open"));
             QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 2, sanitized::eventMs(10000));
-            const QByteArray body = QByteArray::fromPercentEncoding(peer.byPath("/engage").body.mid(5));
-            const QJsonObject json = QJsonDocument::fromJson(body).object();
+            const QJsonObject json = peer.byPath("/engage").json();
+            // The two texts below are empty in a lost payload too; the token shows that it came.
+            QCOMPARE(json.value("$token").toString(), QString::fromLatin1(kToken));
             QCOMPARE(json.value("$distinct_id").toString(), QString());
             QCOMPARE(json.value("$set").toObject().value("$name").toString(), QString());
             return;
